An enlarged window should look like the designed one, only larger, but parts of it do not. The frame and caption offsets of group boxes and the padding of the tabs keep their designed pixel sizes while the fonts grow. A column the user has widened or narrowed also snaps back to the catalogue's width as soon as the window's size changes the layout. Please let those offsets, paddings and corner radii follow the window's scale, with the lines still one pixel thin, and let a column keep the user's width in proportion. At the designed size, untouched windows must look as they do now.

The aim of `fit()` is written above it: a maximised window should look like the designed one, only larger. It computes one scale for both directions, stores it in `scale_`, and has `place()` set the geometry, the font and the list columns of each placed control again. Two things escape that scheme: the pixel measures inside style sheets, and the widths the user has given to list columns.

The style sheets are the simpler case. `makeControl()` sets a fixed string on a group box, with `margin-top: 7px` and `left: 8px`, and another on the tab control, with `padding: 5px 2px`. Nothing in `place()` touches a style sheet, so these numbers stay the same at any scale. At scale 2 the group box's caption is drawn in a font twice as large, but the frame's top line is still 7 pixels down, so it no longer runs through the caption where the design puts it. The tabs have the same problem: large captions with the narrow designed padding.

The columns are worse, because there the user loses something. `place()` reads `listColumns(control)` and calls `setColumnWidth()` with the catalogue's width times `scale_`. It has no notion that the user may have dragged a column edge in the meantime. The early return in `fit()` applies only when both scale and offset are unchanged, so even widening the window without any change of scale moves the centring offset and resets the columns.

Take a column of catalogue width 100 that the user drags to 180 at the designed size. Under the present lines, enlarging the window to scale 2 gives 200, and returning to scale 1 gives 100; the 180 is gone. What I want is 360 at scale 2 and 180 again at scale 1.

The width therefore has to be remembered somewhere, in units of the designed window. `BuiltWindow` could hold a map from list to widths, but that means changing its declaration for something that concerns only lists. `PlainHeader` is the natural owner: it is already the header `makeListView()` gives its lists, it lives as long as the list, and `QHeaderView` emits `sectionResized` exactly where the information arises. I will let it keep one designed width per column plus the current scale.

The alternative of reading each column's current width in `place()` and multiplying it by the ratio of new to old scale needs no stored widths, but it rounds at every step. Dragging a window border produces many small changes of scale, and the rounding errors would build up until a column no longer returned to its starting width. Keeping the designed width as a `double` avoids that. If the user sets 151 pixels at scale 1.5, the header stores about 100.67; that gives 101 at scale 1 and 151 again at scale 1.5.

The header must tell its own resizing from the user's, since `sectionResized` is emitted for both. A flag that is set while the header applies its widths is enough, because the signal is delivered directly within `resizeSection()`. Any other change of width counts as the user's, and that includes a double click on a column edge, which makes the tree view fit the column to its contents. That is also a choice of the user, so keeping it is right.

Key columns with catalogue width 0 need care. They are hidden today, and hiding a section reports a new size of 0. The header ignores a reported width of 0, so nothing is recorded for them, and it skips them when applying widths, just as `place()` does now with its `width > 0` check.

For the style sheets I will write each one out for a given scale and let `place()` set it, since `place()` runs both when a control is added and when the layout changes. That makes the strings in `makeControl()` redundant, and they go away there. At scale 1 the generated text holds the same numbers as today: 2, 7 and 8 pixels for the group box, and 5, 2, 1 and 3 for the tabs. A window at its designed size therefore gets the same sheets. At scale 2 the group box's top margin becomes 14 pixels and the tabs' padding 10 and 4.

The tab strip is tight: thirteen captions share 832 pixels, as the comment there says. With ordinary rounding, a scale of 1.4 would turn the sideways padding of 2 pixels into 3 where 2.8 is the exact value, and 26 paddings would each take a little more than their share. So I round the sideways padding and the gap between tabs down, which gives 2 and 1 at that scale. The vertical padding does not compete for that width and is rounded normally, to 7. Border lines stay at one pixel at every scale, because a hairline frame is what the design shows and a thicker one would look heavy.

Setting a style sheet makes Qt restyle the control and everything inside it, which is not free for a tab control full of pages. Since the values are whole pixels, many small changes of scale produce the same text, so `place()` compares the new sheet with the current one and sets it only when they differ. It also leaves controls of other kinds alone instead of giving them an empty sheet, because a control class may well set one of its own. The sheet is set before the font, in the order the two are applied to a new control today.

The conversion to whole pixels currently appears in `fit()` for the offset and again in `place()`. The header and the style sheets need it too, so a single small function for it is better than four copies. It computes the same `std::lround` of the product, so the geometry of the controls does not change. As a side benefit, `place()` no longer parses the column text of the catalogue on every layout, because the header already holds the widths.

One consequence is worth stating. Until now, resizing the window happened to restore the catalogue's widths, and afterwards it no longer does. The user's widths belong to the header and are not saved anywhere, so a newly built window starts from the catalogue again. I think that is the right extent for this change, as keeping widths between runs would need a stored setting.

A test should pin down the column behaviour first: resize a section at scale 1, enlarge the window to twice its designed size, expect twice that width, shrink it back and expect the exact starting width. It should also check that an untouched column still measures its catalogue width times the scale, and that a key column stays hidden throughout. For the sheets, it is enough to check that the group box's text contains `margin-top: 7px` at scale 1 and `margin-top: 14px` at scale 2. The existing checks on `scale()` should be unaffected, since the formula for the scale stays as it is.

@@ -30,6 +30,40 @@
 
 using K = ControlKind;
 
+// A length of the designed window at a scale, in whole pixels.
+int scaledPixels(double length, double scale) { return int(std::lround(length * scale)); }
+
+// Style sheets measure in pixels, so each is written out for a scale; its lines stay one pixel thin.
+QString groupBoxStyle(double scale) {
+    // The caption sits on the frame's top line, so controls placed 12 pixels down stay clear of it.
+    return QString(
+               "QGroupBox { border: 1px solid #c4c4c4; border-radius: %1px; margin-top: %2px; }"
+               "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: %3px; padding: 0 %1px; }")
+        .arg(scaledPixels(2, scale))
+        .arg(scaledPixels(7, scale))
+        .arg(scaledPixels(8, scale));
+}
+
+QString tabControlStyle(double scale) {
+    // Thirteen captions share 832 pixels: narrow padding keeps every one in view. Sideways it is
+    // rounded down, so that at no scale it takes more than its share of the width.
+    return QString(
+               "QTabBar::tab { padding: %1px %2px; margin-right: %3px; border: 1px solid #b8b8b8; border-bottom: none;"
+               " border-top-left-radius: %4px; border-top-right-radius: %4px; background: #ececec; }"
+               "QTabBar::tab:selected { background: #fafafa; }")
+        .arg(scaledPixels(5, scale))
+        .arg(int(2 * scale))
+        .arg(int(scale))
+        .arg(scaledPixels(3, scale));
+}
+
+// The style sheet of a control of this kind at a scale; empty for the kinds that are given none.
+QString styleSheetAt(ControlKind kind, double scale) {
+    if (kind == K::GroupBox) return groupBoxStyle(scale);
+    if (kind == K::TabControl) return tabControlStyle(scale);
+    return {};
+}
+
 // A page of the tab control that fills itself the first time it is shown.
 class LazyPage : public QWidget {
 public:
@@ -70,6 +104,24 @@
         // What a tree view gives its own header.
         setSectionsMovable(true);
         setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { keepWidth(column, width); });
+    }
+
+    // Takes the catalogue's widths; the list must have its columns by now.
+    void setColumns(const std::vector<ColumnEntry>& columns) {
+        widths_.clear();
+        for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+            widths_.push_back(columns[i].width);
+            if (columns[i].width == 0) hideSection(i);  // a key column nobody sees
+        }
+        applyWidths();
+    }
+
+    // Draws the columns at the window's scale, those the user has resized in proportion too.
+    void setScale(double scale) {
+        scale_ = scale;
+        applyWidths();
     }
 
 protected:
@@ -80,7 +132,32 @@
         option.text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
         return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
     }
+
+private:
+    void applyWidths() {
+        applying_ = true;
+        for (int i = 0; i < static_cast<int>(widths_.size()); ++i)
+            if (widths_[i] > 0) resizeSection(i, scaledPixels(widths_[i], scale_));
+        applying_ = false;
+    }
+
+    // A width that is not set by applyWidths() is the user's, and replaces the catalogue's.
+    void keepWidth(int column, int width) {
+        if (applying_ || width <= 0 || column >= static_cast<int>(widths_.size())) return;
+        widths_[column] = width / scale_;
+    }
+
+    // Each column's width at the window's designed size, in fractions of a pixel so that no
+    // rounding adds up while the window is resized.
+    std::vector<double> widths_;
+    double scale_ = 1;
+    bool applying_ = false;
 };
+
+// The header of a list made by makeListView().
+PlainHeader* headerOf(QWidget* list) {
+    return static_cast<PlainHeader*>(static_cast<QTreeWidget*>(list)->header());
+}
 
 QTreeWidget* makeListView(const ControlEntry& entry, QWidget* parent) {
     auto* list = new TippedList(parent);
@@ -96,10 +173,7 @@
     QStringList titles;
     for (const auto& column : columns) titles << toQString(column.title);
     list->setHeaderLabels(titles);
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-        list->setColumnWidth(i, columns[i].width);
-        if (columns[i].width == 0) list->setColumnHidden(i, true);  // a key column nobody sees
-    }
+    headerOf(list)->setColumns(columns);
     return list;
 }
 
@@ -157,14 +231,7 @@
                          [=] { sink(window, name, EventKind::SelectionChanged, {}); });
         return list;
     }
-    case K::GroupBox: {
-        // The caption sits on the frame's top line, so controls placed 12 pixels down stay clear of it.
-        auto* group = new QGroupBox(text, parent);
-        group->setStyleSheet(
-            "QGroupBox { border: 1px solid #c4c4c4; border-radius: 2px; margin-top: 7px; }"
-            "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 8px; padding: 0 2px; }");
-        return group;
-    }
+    case K::GroupBox: return new QGroupBox(text, parent);  // place() gives it its style sheet
     case K::PictureBox: return new PictureBox(parent);
     case K::ProgressBar: {
         auto* bar = new QProgressBar(parent);
@@ -183,12 +250,7 @@
         return date;
     }
     case K::TabControl: {
-        auto* tabs = new QTabWidget(parent);
-        // Thirteen captions share 832 pixels: narrow padding keeps every one in view.
-        tabs->setStyleSheet(
-            "QTabBar::tab { padding: 5px 2px; margin-right: 1px; border: 1px solid #b8b8b8; border-bottom: none;"
-            " border-top-left-radius: 3px; border-top-right-radius: 3px; background: #ececec; }"
-            "QTabBar::tab:selected { background: #fafafa; }");
+        auto* tabs = new QTabWidget(parent);  // place() gives it its style sheet
         tabs->setUsesScrollButtons(false);
         tabs->setElideMode(Qt::ElideNone);
         const auto captions = mainTabs();
@@ -240,14 +302,15 @@
 
 double BuiltWindow::scale() const { return scale_; }
 
-// The catalogue's layout scaled evenly to the window's size and centred in it, fonts and list
-// columns with it, so that a maximised window looks like the designed one, only larger.
+// The catalogue's layout scaled evenly to the window's size and centred in it, so that a maximised
+// window looks like the designed one, only larger. Fonts, the measures of the style sheets and the
+// list columns go with it, a column the user has resized from the width it was given.
 void BuiltWindow::fit() const {
     const Rect& designed = windowEntry(id).place;
     const double scale = std::max(1.0, std::min(double(root->width()) / designed.width,
                                                 double(root->height()) / designed.height));
-    const QPoint offset((root->width() - int(std::lround(designed.width * scale))) / 2,
-                        (root->height() - int(std::lround(designed.height * scale))) / 2);
+    const QPoint offset((root->width() - scaledPixels(designed.width, scale)) / 2,
+                        (root->height() - scaledPixels(designed.height, scale)) / 2);
     if (scale == scale_ && offset == offset_) return;
     scale_ = scale;
     offset_ = offset;
@@ -262,19 +325,18 @@
 }
 
 void BuiltWindow::place(const ControlEntry& control, QWidget* widget) const {
-    const auto scaled = [this](int value) { return int(std::lround(value * scale_)); };
+    const auto scaled = [this](int value) { return scaledPixels(value, scale_); };
     const Rect& at = control.place;
     // Only what sits on the window itself moves with the centring; the rest follows its container.
     const QPoint shift = widget->parentWidget() == root ? offset_ : QPoint();
     widget->setGeometry(scaled(at.x) + shift.x(), scaled(at.y) + shift.y(), scaled(at.width), scaled(at.height));
+    // Only a sheet whose pixels changed is set: Qt then restyles everything inside the control.
+    const QString sheet = styleSheetAt(control.kind, scale_);
+    if (!sheet.isEmpty() && sheet != widget->styleSheet()) widget->setStyleSheet(sheet);
     // Each control is given the font outright: a style sheet on a container stops a font set
     // on the window from reaching the controls inside it.
     widget->setFont(font_);
-    if (auto* list = qobject_cast<QTreeWidget*>(widget)) {
-        const auto columns = listColumns(control);
-        for (int i = 0; i < static_cast<int>(columns.size()); ++i)
-            if (columns[i].width > 0) list->setColumnWidth(i, scaled(columns[i].width));
-    }
+    if (control.kind == K::ListView) headerOf(widget)->setScale(scale_);
 }
 
 void BuiltWindow::buildPage(int tab) const {
